The status band's technical labels, such as "0 HTTP EXCHANGES" and "PUBLIC NETWORK ONLY", are terse English and never say what they mean. A zero count looks the same with no report open as with an empty one, and a stopped scan's count looks complete. Hovering over the exchange count or either network-mode label should explain it in the user's language. The visible labels should stay as they are.

The technical part of the band is written for people who already know the vocabulary. `exchanges_` shows a number followed by " HTTP EXCHANGES", and `mode_` shows either "DEVELOPER NETWORK ACCESS" or "PUBLIC NETWORK ONLY". The count also loses information: `store_.report() ? store_.report()->evidence.size() : 0` gives 0 both when there is no report and when a report holds no evidence. The `cancelled` flag that `ScanReport` carries plays no part in that text, so a stopped scan's count reads like that of a complete one.

I leave the label texts alone and put the explanation in tooltips. Longer labels would take width from the elided status text beside them, and translating the capitals would change strings that tests probably compare. A tooltip costs no room and can go through `AppLanguage::pick`. Two small functions in an unnamed namespace choose the wording. They depend only on a bool and on the optional report, so they need no declaration in the class.

The network wording rests on the store's own description of developer mode, where the engine may reach private addresses and plain HTTP. I infer from it that the ordinary mode means public addresses over HTTPS, which is worth checking against the network policy. `network_` and `mode_` describe the same setting, so they share one explanation. I set all three tooltips after the branch that fills the labels. A label that is currently hidden then holds a current tooltip as well, and the wording is not repeated per tab. The tooltips read only `report()` and `developerMode()`, which the label texts already use, so the store signals that refresh those texts should be enough. The language is picked at each render.

Take a store with no report and developer mode off. The present lines give "0 HTTP EXCHANGES" and "PUBLIC NETWORK ONLY", with no tooltip set here. With the new lines both texts are the same, and in English the tooltips read "No report is open" and "Public addresses over HTTPS only". For a cancelled report with three evidence entries, the label is still "3 HTTP EXCHANGES", while its tooltip becomes "Requests and responses recorded; the scan was stopped early". A finished report with no evidence also shows 0, but its tooltip speaks of requests and responses recorded for this scan, which sets it apart from having no report.

Qt may interpret a tooltip as rich text when it looks like markup. I therefore keep the scanned domain out of the wording, since it can come from an imported file, and use only fixed sentences without tags. A test should pin down the three report cases, both network modes on both mode labels, and one case in Italian. It should also check that the visible texts are unchanged. Because store changes reach `render()` through a coalesced request, such a test has to either call `render()` directly or let the event loop run before it reads the tooltips.

@@ -16,6 +16,36 @@
 #include <QLabel>
 
 namespace quorilanth {
+
+namespace {
+
+// The tooltips are fixed sentences without markup or scanned text, since Qt would render anything
+// that looks like rich text.
+
+// What the network mode allows; shared by the guide tab's note and the technical label.
+QString networkHint(bool developerMode) {
+    if (developerMode)
+        return AppLanguage::pick(
+            QStringLiteral("Consentiti anche indirizzi privati e HTTP semplice"),
+            QStringLiteral("Private addresses and plain HTTP are allowed too"));
+    return AppLanguage::pick(QStringLiteral("Solo indirizzi pubblici tramite HTTPS"),
+                             QStringLiteral("Public addresses over HTTPS only"));
+}
+
+// What the exchange count stands for; it tells a missing report from an empty one.
+QString exchangesHint(const std::optional<ScanReport>& report) {
+    if (!report)
+        return AppLanguage::pick(QStringLiteral("Nessun rapporto aperto"),
+                                 QStringLiteral("No report is open"));
+    if (report->cancelled)
+        return AppLanguage::pick(
+            QStringLiteral("Richieste e risposte registrate; la scansione \u00E8 stata interrotta"),
+            QStringLiteral("Requests and responses recorded; the scan was stopped early"));
+    return AppLanguage::pick(QStringLiteral("Richieste e risposte registrate per questa scansione"),
+                             QStringLiteral("Requests and responses recorded for this scan"));
+}
+
+} // namespace
 
 StatusLine::StatusLine(WorkspaceStore& store, QWidget* parent)
     : Backdrop(QLTheme::panel(), parent), store_(store),
@@ -126,6 +156,11 @@
         mode_->setText(store_.developerMode() ? QStringLiteral("DEVELOPER NETWORK ACCESS")
                                               : QStringLiteral("PUBLIC NETWORK ONLY"));
     }
+    // Unlike the technical labels, their tooltips follow the user's language.
+    const QString modeHint = networkHint(store_.developerMode());
+    network_->setToolTip(modeHint);
+    mode_->setToolTip(modeHint);
+    exchanges_->setToolTip(exchangesHint(store_.report()));
 }
 
 } // namespace quorilanth
